`MemoryStream::ConvertFromHex` gives wrong bytes when a character pair that is not hexadecimal comes before valid pairs. The stream gets the right size, but it holds a made-up byte for the bad pair and loses a valid byte at the end. Such a pair should contribute nothing, and every valid pair should arrive in order. Well-formed text of either case must convert as it does today.

`ConvertFromHex` walks the text twice, and the two walks disagree. The first steps through the pairs and counts those where `IsHexDigit` accepts both characters, and that count becomes the size of the stream. The second ignores which pairs passed and decodes the first `count` pairs of the text, whatever they contain. This is harmless only while no bad pair comes before a valid one. `HexValue` hides the mistake, because it returns a number for any character instead of signalling that the character is not a digit.

Take "4G4142". The pairs are "4G", "41" and "42", so the count is 2. The present second loop decodes "4G" first: '4' gives 4 and 'G' gives 7 + 9 = 16, so the byte is 16 * 4 + 16 = 0x50. It then decodes "41" and stops, which leaves 0x50 0x41, with 0x42 lost. With both walks applying the same test, the result is 0x41 0x42. Similarly, "41??42" gives 0x41 0xFF today and should give 0x41 0x42. The size is 2 in all of these cases, so checking the size alone does not reveal the fault.

I want one helper to decide whether a pair is valid and to produce its byte, so that counting and decoding cannot drift apart again. `HexValue` can return -1 for a character that is not a digit, which makes `IsHexDigit` unnecessary, and a small pair helper on top of it stores a byte only when both digits are valid. I considered keeping the old helpers and repeating the `IsHexDigit` test in the second loop, but that leaves the rule written out twice. Rejecting the whole text on the first bad pair would be a larger change: the present count already treats bad pairs as ones to leave out, and the size it yields should stay the same.

The second walk has to cover the whole text with a separate write index that advances only on a stored byte. Because both walks accept the same pairs, that index ends at `count` and no write goes past the new size. A bad pair after the last valid one stores nothing. If no pair is valid, the size is 0 and the buffer is never written. Pairs are still taken at even offsets and an odd last character is still ignored, so a single stray character continues to shift the pairing after it. I am leaving that alone.

The data-structure code passes text to `ConvertFromHex`, and well-formed text gives the same bytes as before. A test should pin the contents as well as the size for a bad pair at the start, in the middle and at the end, plus a text with no valid pair and a mixed-case text such as "aAbB", which must still give 0xAA 0xBB. Whether anything depends on the old bytes for malformed text still has to be checked, though I think it is unlikely.

@@ -20,14 +20,22 @@
 constexpr int kScrambleSwaps = 10000;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Works for both cases of a hex digit; other characters give a value but never read outside.
-uint8_t HexValue(char c) {
-  const auto u = static_cast<uint8_t>(c);
-  return static_cast<uint8_t>((u & 0x0F) + ((u & 0x40) ? 9 : 0));
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Stores the byte of the two characters at pair; false, and nothing stored, unless both are
+// hex digits.
+bool HexPairToByte(const char* pair, uint8_t* byte) {
+  const int high = HexValue(pair[0]);
+  const int low = HexValue(pair[1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<uint8_t>(16 * high + low);
+  return true;
 }
 
 // Sizes and positions behave as 32-bit numbers, wrapping as such.
@@ -196,14 +204,17 @@
   if (!text || !*text) return;
   const size_t length = std::strlen(text);
   int64_t count = 0;
+  uint8_t ignored = 0;
   for (size_t i = 0; i + 1 < length; i += 2)
-    if (IsHexDigit(text[i]) && IsHexDigit(text[i + 1])) ++count;
+    if (HexPairToByte(text + i, &ignored)) ++count;
   // The content is replaced, so nothing of the old bytes needs keeping.
   size_ = 0;
   if (!Resize(count)) return;
   position_ = 0;
-  for (int64_t k = 0; k < count; ++k)
-    buffer_[k] = static_cast<uint8_t>(16 * HexValue(text[2 * k]) + HexValue(text[2 * k + 1]));
+  // Exactly the pairs counted above are stored; a pair that is not hex is passed over.
+  int64_t stored = 0;
+  for (size_t i = 0; i + 1 < length; i += 2)
+    if (HexPairToByte(text + i, buffer_ + stored)) ++stored;
 }
 
 int64_t MemoryStream::CopyFrom(MemoryStream& source, int64_t n, bool share) {
